The bookmark reader tests give each whole text to the readers with one kind of line end only. A hotlist case written with LF is never tried with CR LF, or the other way round, and no inline text stops without a line end after its last line. Exported files differ in exactly this, and a stray CR in a name would be easy to miss. Please have the existing whole-text tests expect the same results for LF and CR LF, each with and without a final line end, and also cover files that mix both kinds.

The tests for whole texts each carry one fixed spelling of the line ends. The malformed-link test writes its three links with CR LF, and the parameterised hotlist test passes `c.content` to `collectOperaEntries` and `hasOperaEntry` exactly as the case spells it. Each expectation therefore holds for one form of the text, and the other forms a real file can have are not tried with that content.

This matters because the line end is where a line-based reader goes wrong most quietly. According to its header, the hotlist reader takes names and URLs up to the end of their line. If the CR were left on, a name would gain an invisible character, and if the last line were skipped, a URL standing there would disappear. A case written only with LF cannot show the first fault, and a text that always ends in a line end cannot show the second.

The rule itself is already settled. `forEachLine` in the bookmark text header promises each line without its LF or CR LF, and says that the last line may lack one. Its code takes the end of the content as the end of such a line, and it looks for a CR before each end separately. The readers probably all go through it, so I expect the program to pass as it stands. What is missing is a check at the level of the readers.

I want the line end to be a dimension of the tests and not a property of each literal. Four forms cover it: LF, CR LF, and each of these with no end on the last line. I put them in a small table, `kLineEnds`, whose entries have a title, the bytes of the end and a flag for the last line. A helper, `withLineEnds`, rewrites a text into one of the forms.

The order of the steps in the helper is important. It first turns each CR LF into LF, so texts of either spelling start from the same point and no CR is doubled. It then removes at most one final LF when the form asks for that, and only after this does it insert the wanted end. Removing exactly one keeps a blank last line meaningful. The helper never adds a final end to a text that has none, and its comment says so.

The existing case "an entry that never closes" shows the effect. Today its text is read once, as `#URL`, CR LF, a tab, `NAME=x`, CR LF, and the test expects no entries and false. With the table the same case is also read with LF, and in two forms that stop right after `NAME=x`. All four must still give no entries and false, because reaching the end of the file is not a line that closes the entry.

The malformed-link text is a second example. Today it is read only with CR LF: link A reaches the callback, and link B throws `RuntimeError` for want of its end tag. In the new forms the text is split with LF as well, and it may stop right after C's `</A>`. The expected list stays A alone in all four, and `firstNetscapeLink` still answers A. The text without any link goes through the same loop, so its empty result is checked in each form too.

I considered combining the hotlist cases with the table through gtest's `Combine`. That would give each pair its own test, but the parameter type would become a tuple and the whole case list would have to be indented again for no gain in coverage. A loop inside the test body is smaller and leaves the cases untouched. `SCOPED_TRACE` with the form's title tells which form failed, while gtest still prints the case's own title.

Writing each case out again with other line ends is the other obvious choice, and I reject it. Four copies of a literal drift apart, and somebody who adds a case later would have to remember all of them. With the loop, a new case gets the four forms without any further work. No existing check is lost either, since LF and CR LF with a final end are both in the table.

For the exported sample files I keep the assertions on their own bytes. One sample has to contain CR LF and another must contain no CR at all, and those checks say something about the samples that a rewritten copy cannot. The full expected lists also stay as comparisons against the sample as stored. In addition, each rewritten form must give the same list as the stored sample, which avoids repeating the long lists.

The hotlist sample gets one more question, namely whether `hasOperaEntry` answers true in each form. The header defines that as the file closing at least one entry, and the expected list shows that this sample does. Collecting entries now happens in several places, so I add a small `operaEntries` helper that returns the list, in the way `netscapeLinks` already does for links.

Rewriting existing texts does not by itself put the interesting line last, so some new texts are needed. For links, a well-formed link on the last line must be delivered, a damaged one there must still throw, and a text that is a single link must satisfy `firstNetscapeLink`. For hotlists, I add an entry closed by `CREATED=1` on the last line, which yields no bookmark but makes `hasOperaEntry` true, and a text whose last line is a bare `#URL` after a complete entry.

Mixed files need tests of their own, because `withLineEnds` would make their line ends uniform. A file edited by hand on another system can have CR LF on one line and LF on the next. I write one such text for each format, both stopping without a final end. In the hotlist one, `NAME=x` ends in LF and `NAME=y` in CR LF, so the expected names `x` and `y` show that the CR is removed line by line.

The URLs in the new texts are single letters such as `u`, since the readers are documented to take them as written and nothing here depends on their form. I leave out a lone CR as a line end, because `forEachLine` does not treat it as one and no header promises anything about it. The description at the top of the file gains a sentence on the four forms. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * parseNetscapeLink takes its URL and name or throws RuntimeError. collectNetscapeLinks hands each
  * link to a callback in file order, and firstNetscapeLink gives only the first. For hotlists,
  * collectOperaEntries delivers each entry that a URL line closes, and hasOperaEntry gives a yes or
- * no for the whole text. Names and URLs are compared as written, entities included.
+ * no for the whole text. Names and URLs are compared as written, entities included. Whole texts are
+ * read with LF and with CR LF line ends, each with and without an end on the last line, and must
+ * give the same result every time; texts that mix the two ends have tests of their own.
  */
 #include "import/ImportTesting.h"
 #include "import/NetscapeBookmarks.h"
@@ -28,6 +30,32 @@
 // Shorthand for an expected Bookmark; UTF-8 decoding lets the literals carry accented names.
 Bookmark bm(const char* url, const char* name) {
     return {QString::fromUtf8(url), QString::fromUtf8(name)};
+}
+
+// ---- Line ends -------------------------------------------------------------------------
+
+// One way to end the lines of a text; without lastLineEnds the last line has no end.
+struct LineEnds {
+    const char* title;
+    const char* end;
+    bool lastLineEnds;
+};
+
+const LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"LF but none on the last line", "\n", false},
+    {"CR LF but none on the last line", "\r\n", false},
+};
+
+// The text with its LF and CR LF ends replaced by the given ones. At most one end is taken from
+// the last line, and none is added where the text has none.
+QByteArray withLineEnds(QByteArray text, const LineEnds& ends) {
+    text.replace("\r\n", "\n");
+    if (!ends.lastLineEnds && text.endsWith('\n'))
+        text.chop(1);
+    text.replace('\n', ends.end);
+    return text;
 }
 
 // ---- Netscape link lines ---------------------------------------------------------------
@@ -106,14 +134,37 @@
     const QByteArray content = "<DL><p>\r\n<DT><A HREF=\"http://a.com/\">A</A>\r\n"
                                "<DT><A HREF=\"http://b.com/\">B\r\n"
                                "<DT><A HREF=\"http://c.com/\">C</A>\r\n";
-    Bookmarks links;
-    EXPECT_THROW(collectNetscapeLinks(content, [&](Bookmark&& link) { links.append(link); }),
-                 RuntimeError);
-    EXPECT_EQ(links, Bookmarks{bm("http://a.com/", "A")});
-    // firstNetscapeLink stops at the first link, so the damaged line after it does not matter;
-    // text with no link line gives an empty result.
-    EXPECT_EQ(firstNetscapeLink(content), bm("http://a.com/", "A"));
-    EXPECT_FALSE(firstNetscapeLink("<H1>Bookmarks</H1>\n<DL><p>\n</DL>\n"));
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.title);
+        const QByteArray text = withLineEnds(content, ends);
+        Bookmarks links;
+        EXPECT_THROW(collectNetscapeLinks(text, [&](Bookmark&& link) { links.append(link); }),
+                     RuntimeError);
+        EXPECT_EQ(links, Bookmarks{bm("http://a.com/", "A")});
+        // firstNetscapeLink stops at the first link, so the damaged line after it does not matter;
+        // text with no link line gives an empty result.
+        EXPECT_EQ(firstNetscapeLink(text), bm("http://a.com/", "A"));
+        EXPECT_FALSE(firstNetscapeLink(withLineEnds("<H1>Bookmarks</H1>\n<DL><p>\n</DL>\n", ends)));
+    }
+}
+
+TEST(NetscapeFileTest, TheLastLineIsReadWithOrWithoutALineEnd) {
+    const QByteArray whole = "<DT><A HREF=\"u\">x</A>\n<DT><A HREF=\"v\">y</A>\n";
+    // The last line is a link line without its end tag.
+    const QByteArray damaged = "<DT><A HREF=\"u\">x</A>\n<DT><A HREF=\"v\">y\n";
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.title);
+        EXPECT_EQ(netscapeLinks(withLineEnds(whole, ends)),
+                  (Bookmarks{bm("u", "x"), bm("v", "y")}));
+        EXPECT_THROW(netscapeLinks(withLineEnds(damaged, ends)), RuntimeError);
+        // Here the first line is the last one too.
+        EXPECT_EQ(firstNetscapeLink(withLineEnds("<A HREF=\"u\">x</A>\n", ends)), bm("u", "x"));
+    }
+}
+
+TEST(NetscapeFileTest, LinesOfOneFileMayEndInDifferentWays) {
+    EXPECT_EQ(netscapeLinks("<A HREF=\"u\">x</A>\r\n<A HREF=\"v\">y</A>\n<A HREF=\"w\">z</A>"),
+              (Bookmarks{bm("u", "x"), bm("v", "y"), bm("w", "z")}));
 }
 
 TEST(NetscapeFileTest, FirefoxExportGivesEveryLinkOfEveryFolderInFileOrder) {
@@ -123,6 +174,11 @@
     // keeps non-web schemes, an address with a port and encoded entities as written, with all
     // folders flattened into one ordered list.
     ASSERT_TRUE(content.contains("\r\n"));
+    // Rewritten with other line ends, the sample gives the same links.
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.title);
+        EXPECT_EQ(netscapeLinks(withLineEnds(content, ends)), netscapeLinks(content));
+    }
     EXPECT_EQ(netscapeLinks(content),
               (Bookmarks{bm("https://www.example.com/start?lang=en", "Example &amp; Co"),
                          bm("https://news.bbc.co.uk/", "BBC News"),
@@ -141,6 +197,11 @@
     // This sample must use bare LF line ends, the other line-end form next to the CRLF sample
     // above.
     ASSERT_FALSE(content.contains('\r'));
+    // Rewritten with other line ends, the sample gives the same links.
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.title);
+        EXPECT_EQ(netscapeLinks(withLineEnds(content, ends)), netscapeLinks(content));
+    }
     EXPECT_EQ(netscapeLinks(content),
               (Bookmarks{bm("https://github.com/", "GitHub"),
                          bm("https://doc.qt.io/qt-6/qstring.html", "QString Class | Qt Core 6"),
@@ -152,15 +213,27 @@
 
 // ---- Opera hotlists --------------------------------------------------------------------
 
+// Gathers every entry that collectOperaEntries hands over, in the order given.
+Bookmarks operaEntries(const QByteArray& content) {
+    Bookmarks entries;
+    collectOperaEntries(content, [&](Bookmark&& entry) { entries.append(entry); });
+    return entries;
+}
+
 TEST(OperaFileTest, AnOpera7HotlistGivesEveryEntryOfEveryFolderInFileOrder) {
     const QByteArray content =
         ::fp::test::SandboxRoot::read(test::bookmarkData("opera7-hotlist.adr"));
     // The sample must hold ID lines for the test to cover them; one expected URL itself carries
     // ?ID=42 and must not be taken for such a line.
     ASSERT_TRUE(content.contains("\tID="));
-    Bookmarks entries;
-    collectOperaEntries(content, [&](Bookmark&& entry) { entries.append(entry); });
-    EXPECT_EQ(entries,
+    // Rewritten with other line ends, the sample gives the same entries.
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.title);
+        const QByteArray text = withLineEnds(content, ends);
+        EXPECT_EQ(operaEntries(text), operaEntries(content));
+        EXPECT_TRUE(hasOperaEntry(text));
+    }
+    EXPECT_EQ(operaEntries(content),
               (Bookmarks{bm("http://www.opera.com/", "Opera Software"),
                          bm("https://www.regjeringen.no/en/", "Regjeringen"),
                          bm("http://forum.example.org/viewtopic.php?ID=42", "Forum thread"),
@@ -188,12 +261,15 @@
 
 TEST_P(OperaHotlistTest, GivesTheEntriesThatCloseWithAUrl) {
     const HotlistCase& c = GetParam();
-    Bookmarks entries;
-    collectOperaEntries(c.content, [&](Bookmark&& entry) { entries.append(entry); });
-    EXPECT_EQ(entries, c.expected);
-    // Both readers run on the same text, and the answers need not agree: the UNIQUEID case expects
-    // true from hasOperaEntry although nothing is collected.
-    EXPECT_EQ(hasOperaEntry(c.content), c.hasEntry);
+    // Whichever line ends a case is written with, it is read in all four forms.
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.title);
+        const QByteArray text = withLineEnds(c.content, ends);
+        EXPECT_EQ(operaEntries(text), c.expected);
+        // Both readers run on the same text, and the answers need not agree: the UNIQUEID case
+        // expects true from hasOperaEntry although nothing is collected.
+        EXPECT_EQ(hasOperaEntry(text), c.hasEntry);
+    }
 }
 
 // A header with an options line and a blank line but no entry: neither reader finds anything in
@@ -249,7 +325,22 @@
                                   true},
                       HotlistCase{"only a header", kHeader, {}, false},
                       HotlistCase{"an entry that never closes", "#URL\r\n\tNAME=x\r\n", {}, false},
-                      HotlistCase{"an empty file", "", {}, false}));
+                      HotlistCase{"an empty file", "", {}, false},
+                      HotlistCase{"an entry closed without a URL by the last line",
+                                  "#URL\n\tNAME=x\n\tCREATED=1\n",
+                                  {},
+                                  true},
+                      HotlistCase{"an entry that only starts on the last line",
+                                  "#URL\n\tNAME=x\n\tURL=u\n#URL\n",
+                                  {bm("u", "x")},
+                                  true}));
+
+// Not a HotlistCase, since those are rewritten to have the same end on every line.
+TEST(OperaFileTest, LinesOfOneHotlistMayEndInDifferentWays) {
+    const QByteArray content = "#URL\r\n\tNAME=x\n\tURL=u\r\n#URL\n\tNAME=y\r\n\tURL=v";
+    EXPECT_EQ(operaEntries(content), (Bookmarks{bm("u", "x"), bm("v", "y")}));
+    EXPECT_TRUE(hasOperaEntry(content));
+}
 
 } // namespace
 } // namespace fp::bookmarks
